The tests for DisplaySettingsFollower check a history that piles up over several steps, so a page that shows nothing on a move but reacts to a later change it should ignore can still pass. The page also leaves the window while zaze is already off, so that step cannot show that the page went back to the default. Make each move and each change answer for itself, and also cover a page with settings on two ancestors, a page whose container is moved under the settings before it is shown, and a page moved on an event it does not name.

The first case drives a page through several parents and compares `page->shown` with one growing list. After `setParent(&second)`, `cyrillic.set(false)` and `zaze.set(false)` it makes a single comparison, and after the page leaves the window there is another single comparison that also covers `zaze.set(true)`. Those comparisons check the number of entries and their order, but they do not say which step produced which entry. The comment there makes two claims, that the page follows the new root's settings and that the first ones no longer reach it, and one list has to prove both.

Two faults can cancel out in that list. Suppose the follower takes the second root's settings without running `apply`, and stays connected to the first settings as well as the new ones. The move then appends nothing, `cyrillic.set(false)` wrongly appends true because `useZaze()` now reads the second settings, and `zaze.set(false)` appends false. The history is {false, true, true, false}, exactly what the present line expects. If I look after every step, the move yields an empty list where {true} is expected, and the case fails at the right place.

Leaving the window has the same weakness and one more. By then zaze has been switched off, so the page already shows false, and false is also what it shows with no settings. A follower that drops its settings silently but keeps the old connection appends nothing on `setParent(nullptr)`, then appends false on `zaze.set(true)`, and the five expected entries still match. I switch zaze on before the page leaves. Then {true} is followed by {false} at the moment of leaving, and switching zaze off afterwards must produce nothing.

To make this readable I want the page to hand over what it has shown since the last question. `takeShown()` returns `shown` and leaves it empty, using `std::exchange`. The alternative is to keep the cumulative lists and compare after every step, but each expectation would then repeat all the earlier ones, and the reader would have to work out which entry is new. `shown` stays a public member, because the check that nothing has been shown yet can read it directly. No check gets weaker: every entry that the long lists cover is still expected, only nearer to its cause. The check on `shown.size()` after the repeated `follow()` becomes a check that nothing new was shown.

The count in the last case is built the same way. `applied` is compared with 2 only at the very end, after `follow()`, a change, the reset of the follower and another change. I check 1 right after `follow()` and 2 right after the first change, so the final 2 really means that the last change reaches no one. Without those two checks, a missing call early on and an unwanted call later add up to the same total.

There is also behaviour that the follower's header describes and that deserves a case here. The first is which settings win when more than one ancestor provides some. `DisplaySettings::find` promises the nearest. I put one set on the window and another on a root inside it, with zaze on only in the inner one. A page under the root must follow the inner settings and show true. Moved directly under the window, it must follow the outer settings and show false. The two values differ, so reading the wrong settings changes the result as well as the pointer.

The second is the reason why `Show` is among the default events. When a plain holder moves under the root, Qt sends `ParentChange` to the holder and not to the page inside it. The page therefore still has no settings after the move, and it finds them only when it is shown. The new case checks both halves: `settings()` is null after `holder.setParent(&root)`, and after the show event it is the provided object and the page shows true.

I send a `QShowEvent` through `QCoreApplication::sendEvent` rather than showing the root. This passes through the page's own `event()`, which is the route that matters, and it does not depend on a real window appearing. Before sending it I clear `shown`. The page's earlier look under the empty holder finds nothing, and this case has no need to decide whether such a look applies anything. Only the result of the show event counts.

The case for a page that names only `Polish` stops once polishing finds the settings. It proves that the first look waits for the named event, but not that later events are ignored too. I take the page out of its root afterwards. `ParentChange` is not among its events, so `settings()` must still be the same object, and switching zaze off must still reach it as {false}. That documents a consequence of choosing the events: a page that leaves out `ParentChange` keeps its old settings when it moves.

The lifetimes need some care. In the new cases the settings are declared before the widgets and the page last, so the page and its follower go before the parents and the settings. The existing `delete page` still follows the last check of the first case. Beyond that, the file needs the headers for `QCoreApplication`, `QShowEvent` and `std::exchange`. The follower itself stays as it is, because the expectations come from its header and from what the present checks already establish.

@@ -2,9 +2,12 @@
 #include "app/widgets/kit/display_settings_follower.h"
 #include "tests/support/fake_script_settings.h"
 
+#include <QCoreApplication>
+#include <QShowEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,9 @@
             this, [this] { shown.push_back(follower.useZaze()); }, events)
     {
     }
+
+    // What the page has shown since this was last asked, so that each step of a case answers for itself.
+    std::vector<bool> takeShown() { return std::exchange(shown, {}); }
 
     std::vector<bool> shown;
     DisplaySettingsFollower follower;
@@ -43,25 +49,51 @@
 
     page->setParent(&first);
     EXPECT_EQ(page->follower.settings(), &cyrillic);
+    EXPECT_EQ(page->takeShown(), (std::vector<bool> {false}));
     cyrillic.set(true);
-    EXPECT_EQ(page->shown, (std::vector<bool> {false, true}));
+    EXPECT_EQ(page->takeShown(), (std::vector<bool> {true}));
 
     // Under another root it follows that root's settings, and the first ones no longer reach it.
     page->setParent(&second);
+    EXPECT_EQ(page->follower.settings(), &zaze);
+    EXPECT_EQ(page->takeShown(), (std::vector<bool> {true}));
     cyrillic.set(false);
+    EXPECT_TRUE(page->takeShown().empty());
     zaze.set(false);
-    EXPECT_EQ(page->shown, (std::vector<bool> {false, true, true, false}));
+    EXPECT_EQ(page->takeShown(), (std::vector<bool> {false}));
 
     // Looking again under the same settings applies nothing.
     EXPECT_FALSE(page->follower.follow());
-    EXPECT_EQ(page->shown.size(), 4u);
+    EXPECT_TRUE(page->takeShown().empty());
 
-    // Taken out of the window: it shows what no settings mean, once.
+    // Taken out of the window while zaze is on: it shows what no settings mean, once.
+    zaze.set(true);
+    EXPECT_EQ(page->takeShown(), (std::vector<bool> {true}));
     page->setParent(nullptr);
     EXPECT_EQ(page->follower.settings(), nullptr);
-    zaze.set(true);
-    EXPECT_EQ(page->shown, (std::vector<bool> {false, true, true, false, false}));
+    EXPECT_EQ(page->takeShown(), (std::vector<bool> {false}));
+    zaze.set(false);
+    EXPECT_TRUE(page->takeShown().empty());
     delete page;
+}
+
+TEST(DisplaySettingsFollower, FollowsTheNearestOfTheSettingsAboveIt)
+{
+    FakeScriptSettings outer;
+    FakeScriptSettings inner;
+    inner.zaze = true;
+    QWidget window;
+    QWidget root(&window);
+    DisplaySettings::provide(&window, &outer);
+    DisplaySettings::provide(&root, &inner);
+
+    FollowingPage page;
+    page.setParent(&root);
+    EXPECT_EQ(page.follower.settings(), &inner);
+    EXPECT_EQ(page.takeShown(), (std::vector<bool> {true}));
+    page.setParent(&window);
+    EXPECT_EQ(page.follower.settings(), &outer);
+    EXPECT_EQ(page.takeShown(), (std::vector<bool> {false}));
 }
 
 TEST(DisplaySettingsFollower, LooksAgainOnlyOnTheEventsItNames)
@@ -75,7 +107,33 @@
     page.setParent(&root);
     EXPECT_TRUE(page.shown.empty());
     page.ensurePolished();
-    EXPECT_EQ(page.shown, (std::vector<bool> {true}));
+    EXPECT_EQ(page.takeShown(), (std::vector<bool> {true}));
+
+    // A new parent is not among them: the page keeps the settings it found, and still hears them.
+    page.setParent(nullptr);
+    EXPECT_EQ(page.follower.settings(), &settings);
+    settings.set(false);
+    EXPECT_EQ(page.takeShown(), (std::vector<bool> {false}));
+}
+
+// A page inside a holder that moves under the root is told of no new parent; it looks again when it is shown.
+TEST(DisplaySettingsFollower, FindsOnShowTheSettingsItsHolderWasMovedUnder)
+{
+    FakeScriptSettings settings;
+    settings.zaze = true;
+    QWidget root;
+    DisplaySettings::provide(&root, &settings);
+    QWidget holder;
+    FollowingPage page;
+    page.setParent(&holder);
+    holder.setParent(&root);
+    EXPECT_EQ(page.follower.settings(), nullptr);
+
+    page.shown.clear();
+    QShowEvent show;
+    QCoreApplication::sendEvent(&page, &show);
+    EXPECT_EQ(page.follower.settings(), &settings);
+    EXPECT_EQ(page.takeShown(), (std::vector<bool> {true}));
 }
 
 // A follower is a member: it goes before the page it belongs to, and a change announced in between reaches no one.
@@ -88,7 +146,9 @@
     int applied = 0;
     auto follower = std::make_unique<DisplaySettingsFollower>(&page, [&applied] { ++applied; });
     EXPECT_TRUE(follower->follow());
+    EXPECT_EQ(applied, 1);
     settings.set(true);
+    EXPECT_EQ(applied, 2);
     follower.reset();
     settings.set(false);
     EXPECT_EQ(applied, 2);
